When a conversion run ends, its final status says how many outputs could not be written and the folder of the first of them, but the console prints only "end" and drops both facts. In a long run, the user has to piece this together from output that has scrolled past. When that count is above zero, print one closing line on err after "end", giving the count and, if known, the folder. Existing failure lines keep their text. Once "end" is printed, the live bar must also no longer count as being on screen.

The kEnded branch of sendStatus handles the end of a run by finishing the bar's line if there is one and printing "end" on m_out. It reads nothing else from the status. However, RunStatus carries two more fields for exactly this kind: unwritten, the number of outputs that could not be written, and unwrittenFolder, the folder of the first of them. The sender supplies both through RunStatus::ended, and the console discards them.

This is a gap in the diagnostics, because an unwritten output is usually something the user can fix, such as a full disk or a folder that refuses new files. Single failures do reach err through report, one line per file. In a run over hundreds of files those lines are spread among the progress output, and nothing at the end says that outputs are missing or where to look first.

The summary belongs on m_err rather than m_out. The out stream has a simple form that ends with "end", and a script may well read it, so adding text to that line or after it could break such a reader. The err stream already carries the "pellory-batch: " messages, so a closing line with the same prefix fits there. I want it to come after "end", since it describes the finished run as a whole.

Take a run that ends with RunStatus::ended(3, u"/pics/out"). Today out receives "end" and err receives nothing for that status. With the new behaviour out still receives "end", and err then receives "pellory-batch: 3 outputs could not be written, the first in /pics/out". For ended(1, u"/pics/out") the line reads "pellory-batch: 1 output could not be written in /pics/out", because "the first" makes no sense when there is only one.

Two cases need care. The default arguments of ended give a count of zero and an empty folder, and a run without unwritten outputs must stay as quiet as it is now, so the line depends on unwritten being greater than zero. A sender may also give a count without a folder. In that case the sentence stops after "could not be written", so that it does not end in a dangling "in". The folder view is valid only while the call lasts, which is enough, because the text is built and printed inside sendStatus.

The order of the two streams matters as well. The report function flushes m_out before it writes to m_err, then flushes m_err, so that the two streams keep their order when they share a terminal. The closing line needs the same treatment, otherwise it could appear before a buffered "end". I prefer to move the flush, the prefix and the second flush into one small helper that both callers use, rather than write that sequence twice. For a failed file, the helper receives the converted path, a colon and a space, and why.text(), so the printed line is the same as before.

I do not want to send the summary through report itself. That function takes a path and a Failure, and the summary is about a whole run, so I would have to invent a Failure kind for it and force the count into its fixed detail text. Since the helper needs only the two streams and a string, it can be a free function in the unnamed namespace, next to the text conversion. The class declaration then stays as it is. The helper takes no lock; sendStatus must already hold m_lock when it calls it, because m_lock is a plain std::mutex and locking it a second time on the same thread would be an error.

The end of the run also exposes a small inaccuracy in the bar's state. The kEnded branch tests m_barShown and prints a newline, but leaves the flag true although the bar's line is finished. A report that arrives after that point on the standard streams would write the erase sequence to a line that holds no bar. A sink used for a second run that draws no bar would print an empty line before its "end". I therefore clear the flag where the newline is printed, so that the second run prints "end" directly after its "start".

Tests should pin down the exact err text for a count of one and for a larger count, each with a folder, and for a count without a folder. They should also check that a zero count leaves err empty and that out still ends with "end". One more case should send a live-bar run followed by a run without updates to the same sink, and check that no empty line precedes the second "end". An existing failure line is worth comparing byte for byte too, because its printing moves into the helper.

It still has to be checked whether the command line prints a summary of its own from the same figures, since two closing messages would be redundant. Any test that sends a positive unwritten count and expects an empty err would also conflict with this request. The count of named paths that were passed over stays out of the closing line: callers already obtain it from namedPassedOver, and it concerns inputs rather than outputs.

@@ -1,7 +1,8 @@
 /*
  * Prints a conversion run's events to a console. Every public handler takes m_lock, so lines from
  * workers running at once never interleave. The named list decides which passed-over files are
- * reported on err and counted in namedPassedOver.
+ * reported on err and counted in namedPassedOver. A run that ends with outputs unwritten gets one
+ * closing line on err, after "end", with their number and the folder of the first.
  */
 #include "cli/ConsoleSink.h"
 
@@ -27,6 +28,30 @@
 std::string utf8(std::u16string_view text)
 {
     return s::platform::toUtf8(text.data(), text.size());
+}
+
+// Prints one whole diagnostic line on err. The caller holds the sink's lock.
+void printDiagnostic(std::FILE* out, std::FILE* err, const std::string& text)
+{
+    // Out is flushed before writing to err, keeping the order of the two streams.
+    std::fflush(out);
+    std::fprintf(err, "pellory-batch: %s\n", text.c_str());
+    std::fflush(err);
+}
+
+// Says how many outputs a run could not write and where to look first: 3 and "/a" give
+// "3 outputs could not be written, the first in /a". An empty folder is left out.
+std::string unwrittenSummary(int32_t unwritten, std::u16string_view folder)
+{
+    std::string text = std::to_string(unwritten);
+    text += unwritten == 1 ? " output" : " outputs";
+    text += " could not be written";
+    if (!folder.empty()) {
+        // A single output has no "first" among others.
+        text += unwritten == 1 ? " in " : ", the first in ";
+        text += utf8(folder);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,10 +83,17 @@
             std::fprintf(m_out, "update %d/%d %s\n", status.index + 1, status.entries, utf8(status.fileName).c_str());
         break;
     case Kind::kEnded:
-        // Ends the bar's line so "end" starts a fresh one.
-        if (m_barShown)
+        // Ends the bar's line so "end" starts a fresh one. From here on there is no bar to clear
+        // or to end.
+        if (m_barShown) {
             std::fprintf(m_out, "\n");
+            m_barShown = false;
+        }
         std::fprintf(m_out, "end\n");
+        // The failures themselves may have scrolled away by now, so the run closes with their
+        // number and the first folder to look at. It goes to err: out ends with "end".
+        if (status.unwritten > 0)
+            printDiagnostic(m_out, m_err, unwrittenSummary(status.unwritten, status.unwrittenFolder));
         break;
     }
     // Flushing after each event shows progress at once, even when out is a pipe.
@@ -87,10 +119,7 @@
     // does not land behind the bar.
     if (m_barShown && m_out == stdout && m_err == stderr)
         std::fprintf(m_out, "\r\x1b[K");  // the bar line is drawn again by the next update
-    // Out is flushed before writing to err, keeping the order of the two streams.
-    std::fflush(m_out);
-    std::fprintf(m_err, "pellory-batch: %s: %s\n", utf8(path).c_str(), why.text().c_str());
-    std::fflush(m_err);
+    printDiagnostic(m_out, m_err, utf8(path) + ": " + why.text());
 }
 
 void ConsoleSink::fileFailed(int32_t, const char16_t* path, const s::image::Failure& why)
